The system manager tests spell out the same setup by hand over and over. Two of them build framers and packetizers for the detector's PC ring and register them one call at a time, with the full ring type written out in each line. The missing-type test also writes the same long message twice, differing only in the map's name. This buries what each test is about, and a mismatch between a constructor's type and its key is easy to miss. Please remove this repetition while keeping every existing check and expected value as strict as today.

The tests in this file check small facts about SystemManager, but much of their text is preparation. The test for a later registration declares two framers, two packetizers and two timings, and then makes six add calls before it checks anything. The missing-type test declares another framer and packetizer in the same form and registers them with the same two calls. In both tests, the objects belong to the same detector, the same gse and the same PC ring.

The repetition hides a rule as well as taking up space. The type given to a PacketFramer or FramePacketizer constructor has to agree with the key under which the object is added, and today that agreement is maintained by hand on each line. A framer built for one type and added under another still compiles, because both arguments are RING_BUFFER_TYPE_OPTIONS values. The test could then pass while describing a registration that makes no sense.

I want one small type that holds a framer, a packetizer and a timing for the PC ring, and that can add all three to a manager. I call it Registration, since that is what the tests talk about. Its constructor takes the Fixture, so the detector and gse come from one place. Its add_to makes the three add calls with the same key that the constructor used, so type and key agree by construction.

The obvious alternative is to make these objects members of Fixture itself. That suits the missing-type test, but the replacement test needs two distinct sets on the same detector, so Fixture would have to carry a first and a second of everything. There is also an ordering trap: Fixture fills detector.ring_params in its constructor body, which runs after the member initialisers. A framer held as a member would be built before the PC ring's parameters exist, and its frame size probably depends on them. A separate object built from a finished Fixture avoids both problems.

Functions that return a framer or a packetizer would be another option. They would shorten the declarations, but the add calls would remain repeated and the key would still be typed separately from the constructor's type. Grouping the three objects fits better, because the replacement test is about one set of registrations taking the place of another. Its body then reads as first.add_to(manager) followed by second.add_to(manager).

Lifetimes need care, because the manager stores plain pointers and does not own what is registered. A Registration therefore has to stay alive and in place for as long as the manager is used. In both tests it is a local variable declared after the manager and the Fixture, just as the individual objects are now, so it lasts through every check and is destroyed before the systems it refers to. I state the pointer rule in the comment above the type, where somebody writing another test will see it.

The order of calls in the replacement test changes slightly. Today both framers are added, then both packetizers, then both timings. With the grouped form, all of the first set is added and then all of the second. Each kind has its own map or pointer, so for each kind the second object still comes after the first. The checks therefore expect what they expect now: the getters return the addresses of the second framer and the second packetizer, and manager.timing points to the second timing.

The missing-type test gains one thing it does not have today, a registered timing. This does not weaken it, since the two lookups search the framer and packetizer maps and a timing has no key in either. Both maps still receive exactly a PC entry, so the lookups for HK and QL still fail because the key is missing and not because a map is empty. The comment that says so remains true and stays next to the registration.

The same test also repeats its expected message. The two texts differ only in PacketFramer and FramePacketizer, so the expect_throw lambda can take the map's name and assemble the rest. For the HK lookup, the present code passes "could not find ring buffer type in PacketFramer map!\n" in full. The new code passes "PacketFramer", and the lambda builds that identical string, including the exclamation mark and the line end. For the QL lookup, "FramePacketizer" likewise gives the second text in full.

It would be shorter still to search the output for the map's name, but that would drop the check that nothing else is printed. I keep the comparison of the whole text. The assembled message is also what the "no exception for" failure prints, so a lookup that returns normally still reports the same text as before. The check of the exception text "no key in map" is not touched.

The full spelling of the PC ring type is the last piece of noise. I give it one name, PC_RING, and use it wherever these tests mean the detector's ring, including the Fixture entry with the 2048-byte frame. HK and QL stay written out, because they are the odd ones out in the lookups that must fail. In the copy test only the key's spelling changes: the original's write pointer goes from 4096 to 8192 after the copy is taken, and the copy is still expected to hold 4096. That test needs only a Timing, so it keeps its own and does not build a framer it would never use.

What the tests pin down must stay as it is: the second registration wins for all three kinds, packet_framers holds one entry afterwards, a missing type prints its exact message and throws, and a copy keeps its own write pointers. Neither add_to nor the constructor contains an expectation, so failures are still reported at the checks in the tests themselves. No new test is needed, since the program's behaviour is not in question. The file needs no further header, because the types involved are already used here.

@@ -11,6 +11,9 @@
 namespace {
 
 using test_support::CaptureStdout;
+
+// The one ring the detector of these tests has. Lookups that have to fail name another type.
+constexpr RING_BUFFER_TYPE_OPTIONS PC_RING = RING_BUFFER_TYPE_OPTIONS::PC;
 
 // Removes terminal colour sequences (escape, "[", digits or semicolons, "m") so that a printed
 // message can be compared whole; the text and its line end stay as they were.
@@ -27,9 +30,24 @@
     Fixture() {
         detector.type = COMMAND_TYPE_OPTIONS::SPW;
         detector.spacewire = &link;
-        detector.ring_params[RING_BUFFER_TYPE_OPTIONS::PC] =
-            RingBufferParameters(2048, 0, 4, 0x100, 4, RING_BUFFER_TYPE_OPTIONS::PC);
+        detector.ring_params[PC_RING] = RingBufferParameters(2048, 0, 4, 0x100, 4, PC_RING);
         gse.ethernet = &ground_link;
+    }
+};
+
+// One of each thing a manager can be given, all for the detector's PC ring. The manager keeps
+// plain pointers to the three members, so a Registration has to stay alive and in place for as
+// long as the manager it was added to is used.
+struct Registration {
+    PacketFramer framer;
+    FramePacketizer packetizer;
+    Timing timing;
+    explicit Registration(Fixture& f) : framer(f.detector, PC_RING), packetizer(f.detector, f.gse, PC_RING) {}
+    // Uses the type the members were built with as the key, so the two cannot disagree.
+    void add_to(SystemManager& manager) {
+        manager.add_packet_framer(PC_RING, &framer);
+        manager.add_frame_packetizer(PC_RING, &packetizer);
+        manager.add_timing(&timing);
     }
 };
 
@@ -54,25 +72,17 @@
 TEST(SystemManagerRecord, LaterRegistrationReplacesTheEarlier) {
     Fixture f;
     SystemManager manager(f.detector);
-    PacketFramer first_framer(f.detector, RING_BUFFER_TYPE_OPTIONS::PC);
-    PacketFramer second_framer(f.detector, RING_BUFFER_TYPE_OPTIONS::PC);
-    FramePacketizer first_packetizer(f.detector, f.gse, RING_BUFFER_TYPE_OPTIONS::PC);
-    FramePacketizer second_packetizer(f.detector, f.gse, RING_BUFFER_TYPE_OPTIONS::PC);
-    Timing first_timing;
-    Timing second_timing;
+    Registration first(f);
+    Registration second(f);
 
-    // Both calls use the same key with different objects, so the address a getter returns tells
-    // which registration won.
-    manager.add_packet_framer(RING_BUFFER_TYPE_OPTIONS::PC, &first_framer);
-    manager.add_packet_framer(RING_BUFFER_TYPE_OPTIONS::PC, &second_framer);
-    manager.add_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::PC, &first_packetizer);
-    manager.add_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::PC, &second_packetizer);
-    manager.add_timing(&first_timing);
-    manager.add_timing(&second_timing);
+    // Both registrations use the same key with different objects, so the address a getter returns
+    // tells which one won.
+    first.add_to(manager);
+    second.add_to(manager);
 
-    EXPECT_EQ(manager.get_packet_framer(RING_BUFFER_TYPE_OPTIONS::PC), &second_framer);
-    EXPECT_EQ(manager.get_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::PC), &second_packetizer);
-    EXPECT_EQ(manager.timing, &second_timing);
+    EXPECT_EQ(manager.get_packet_framer(PC_RING), &second.framer);
+    EXPECT_EQ(manager.get_frame_packetizer(PC_RING), &second.packetizer);
+    EXPECT_EQ(manager.timing, &second.timing);
     // One entry after two registrations: the second took the place of the first and was not kept
     // beside it.
     EXPECT_EQ(manager.packet_framers.size(), 1u);
@@ -81,17 +91,16 @@
 TEST(SystemManagerRecord, MissingTypeIsReportedAndThrown) {
     Fixture f;
     SystemManager manager(f.detector);
-    PacketFramer framer(f.detector, RING_BUFFER_TYPE_OPTIONS::PC);
-    FramePacketizer packetizer(f.detector, f.gse, RING_BUFFER_TYPE_OPTIONS::PC);
+    Registration registration(f);
     // Both maps get a PC entry, so the lookups below fail for the missing key and not because a
     // map is empty.
-    manager.add_packet_framer(RING_BUFFER_TYPE_OPTIONS::PC, &framer);
-    manager.add_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::PC, &packetizer);
+    registration.add_to(manager);
 
     // Runs one lookup that has to throw. The exception text is the same for both maps, so only the
     // printed message tells which map was searched; it is compared whole, after the colours are
     // stripped. ADD_FAILURE covers a lookup that returns normally.
-    const auto expect_throw = [](auto lookup, const std::string& message) {
+    const auto expect_throw = [](auto lookup, const std::string& map) {
+        const std::string message = "could not find ring buffer type in " + map + " map!\n";
         CaptureStdout out;
         try {
             lookup();
@@ -101,10 +110,8 @@
         }
         EXPECT_EQ(plain(out.text()), message);
     };
-    expect_throw([&] { manager.get_packet_framer(RING_BUFFER_TYPE_OPTIONS::HK); },
-                 "could not find ring buffer type in PacketFramer map!\n");
-    expect_throw([&] { manager.get_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::QL); },
-                 "could not find ring buffer type in FramePacketizer map!\n");
+    expect_throw([&] { manager.get_packet_framer(RING_BUFFER_TYPE_OPTIONS::HK); }, "PacketFramer");
+    expect_throw([&] { manager.get_frame_packetizer(RING_BUFFER_TYPE_OPTIONS::QL); }, "FramePacketizer");
 }
 
 TEST(SystemManagerRecord, CopySharesTimingAndCopiesItsMaps) {
@@ -112,7 +119,7 @@
     Timing timing;
     SystemManager manager(f.detector);
     manager.add_timing(&timing);
-    manager.last_write_pointer[RING_BUFFER_TYPE_OPTIONS::PC] = 4096;
+    manager.last_write_pointer[PC_RING] = 4096;
     manager.system_state = 4;
 
     // The copy is taken between two sets of values. The timing is reached through a pointer, so
@@ -120,10 +127,10 @@
     // value, so the copy keeps 4096 while the original moves on to 8192.
     SystemManager copy(manager);
     manager.timing->timeout = 250;
-    manager.last_write_pointer[RING_BUFFER_TYPE_OPTIONS::PC] = 8192;
+    manager.last_write_pointer[PC_RING] = 8192;
 
     EXPECT_EQ(copy.timing->timeout, 250u);
     EXPECT_EQ(&copy.system, &f.detector);
     EXPECT_EQ(copy.system_state, 4);
-    EXPECT_EQ(copy.last_write_pointer.at(RING_BUFFER_TYPE_OPTIONS::PC), 4096u);
+    EXPECT_EQ(copy.last_write_pointer.at(PC_RING), 4096u);
 }
